When a WAV file is refused because of what it contains, the message says little about what was found. A compressed file gives only a number, such as "not uncompressed PCM (format 85)", and an Ogg or MP3 file renamed to .wav gives just "not a RIFF/WAVE file". Whoever supplied the sound then has to look the number up or inspect the bytes to know how to convert it. These two refusals should also name common codecs and containers when they can be recognised. The same files stay refused, and unrecognised content keeps today's wording.

There are two refusals here that depend on what the file really contains. ReadFormat refuses any tag other than kPcm with "not uncompressed PCM (format N)", where N is the decimal tag. ParseWav refuses bytes that are shorter than 12, do not start with "RIFF" or do not have "WAVE" at offset 8, and it says only "not a RIFF/WAVE file". Both messages are correct, but neither says what the file is instead.

That matters because the person who reads the message usually has to convert the sound. Decimal 85 is 0x55 in the lists of format tags, and few people know that it means MP3. The second message is barer still, since a FLAC file with a .wav extension and a text file give exactly the same words. In both cases the code already holds the bytes that would answer the question.

The work is therefore to translate what is already in hand. For the format tag, I want a function, FormatName, that maps the tag to a short name and returns an empty view for a tag it does not know. For the container, I want ContainerName, which looks at the first bytes and does the same. Each call site appends the name only when there is one, so an unknown tag or unknown bytes produce the present text unchanged.

I considered accepting some of these files instead of describing them, for example floating-point samples. That is a different decision: AudioClip.h documents that compressed formats and float samples are refused, and it promises a message with the file and the reason. Better reasons fit that contract as it stands, whereas decoding more formats would change it. So every input that is refused today is still refused, and no accepted file takes a different path.

I keep the existing wording as a prefix and put the new part behind it. Anything that searches for "not uncompressed PCM (format 3)" or "not a RIFF/WAVE file" still finds it, including the closing bracket after the number. A comparison with the whole message would notice the longer text, which is the difference being asked for. The number stays useful too, because it is exact and the name is only a gloss on it.

The comment at the top says that LoadWav swaps the clip name for the path. It probably finds the name by the colon and space after it, which still has to be checked. To stay clear of that, none of the new phrases contains a colon, and they all come after the name, so the separator that ParseWav writes remains the first one it contributes. The same comment describes how the error text is built, so it should also mention that recognised codecs and containers are named.

Take a file whose format chunk is 16 bytes long and starts with tag 85. Today ReadFormat gives "not uncompressed PCM (format 85)". With the change it gives "not uncompressed PCM (format 85), but MP3". With tag 3 the ending is ", but floating-point samples". A tag that FormatName does not list, such as 4660, gives "not uncompressed PCM (format 4660)" both before and after.

The extensible form needs some care. When the chunk has at least 26 bytes, tag is replaced by the sub-format before the comparison, so an extensible file with float samples is reported as format 3 and gets the float name without extra work. A shorter chunk keeps kExtensible, and the message then shows 65534, which is the least helpful number of all. FormatName answers that case with "an extensible format without a usable sub-format". The word "usable" also covers a sub-format field that itself holds 0xFFFE. Since FormatName needs kExtensible as well, kPcm and kExtensible move from ReadFormat to the namespace scope above it, with the same values.

For the container, most checks compare four characters at the start: "OggS", "fLaC", "caff", "RIFX" and "RF64". AIFF needs both "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8, because "FORM" alone is shared by other kinds of file. MP4 has its "ftyp" at offset 4. These are guesses from a few bytes and not a full parse, so the message says "looks like" and claims no more. If ParseWav gets bytes that begin with "OggS" under the name "horn", the result today is "horn: not a RIFF/WAVE file", and it becomes "horn: not a RIFF/WAVE file (looks like Ogg)".

MP3 is the awkward one, because it has no fixed signature. A file may begin with "ID3", or directly with a frame header. For the header I require 0xFF in the first byte, and then the second byte masked with 0xE6 must equal 0xE2. That mask keeps the last three sync bits and the two layer bits, and ignores the version and the protection bit. The common second byte 0xFB gives 0xE2 and matches. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 and is not mistaken for audio.

Length matters because ParseWav also reaches this refusal with fewer than 12 bytes, even with none. Taking substr(0, 4) of an empty view is valid and yields an empty view. The checks at offsets 4 and 8 are guarded by the size, and so is the read of the second byte. A truncated file that holds only "RIFF" matches nothing in ContainerName and keeps the plain message.

Tests should pin down one recognised case of each refusal with its full message, for instance tag 85 and an "OggS" start. They should also cover the short extensible chunk, a float sub-format in a chunk of 26 bytes or more, and both ways an MP3 can begin. The negative cases are just as important: an unlisted tag, an empty input and a 0xFF 0xFE start must give the old texts without an addition. Each of these inputs must still return null.

@@ -3,7 +3,8 @@
  * bytes. LoadWav reads the file and hands its bytes to ParseWav, which walks the chunks, has
  * ReadFormat check the format, converts the samples and builds the clip. Error text grows on the
  * way out: ReadFormat gives the bare reason, ParseWav puts the clip name before it, and LoadWav
- * swaps that name for the path.
+ * swaps that name for the path. A refused codec or container that is recognised is named at the
+ * end of the reason.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 
+// Names the container that bytes refused as RIFF/WAVE seem to hold, judged by how they start; empty
+// when nothing here matches. The bytes may be of any length, even none.
+std::string_view ContainerName(std::string_view b) {
+  const std::string_view id = b.substr(0, 4);
+  if (id == "OggS") return "Ogg";
+  if (id == "fLaC") return "FLAC";
+  if (id == "caff") return "CAF";
+  if (id == "RIFX") return "RIFX, the big-endian form of RIFF";
+  if (id == "RF64") return "RF64, the form of RIFF with 64-bit sizes";
+  // Other kinds of file open with "FORM" too, so the type after the size decides.
+  if (id == "FORM" && b.size() >= 12) {
+    const std::string_view type = b.substr(8, 4);
+    if (type == "AIFF" || type == "AIFC") return "AIFF";
+  }
+  if (b.size() >= 8 && b.substr(4, 4) == "ftyp") return "MP4";
+  // MP3 starts with an ID3 tag or straight with a frame: eleven set bits, two for the version, then
+  // 01 for layer III. The mask skips the version and the protection bit.
+  if (id.substr(0, 3) == "ID3") return "MP3";
+  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
+      (static_cast<unsigned char>(b[1]) & 0xE6) == 0xE2) {
+    return "MP3";
+  }
+  return {};
+}
+
 // Little-endian; the caller makes sure that at + 3 is in range. Going through unsigned char stops
 // bytes of 0x80 and up from sign-extending over the higher bits.
 std::uint32_t U32(std::string_view b, std::size_t at) {
@@ -47,14 +73,43 @@
   int bits = 0;
 };
 
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// What a refused format tag stands for; empty for a tag not listed, whose number has to do.
+std::string_view FormatName(std::uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+      return "ADPCM";
+    case 0x0003:
+      return "floating-point samples";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0011:
+      return "IMA ADPCM";
+    case 0x0031:
+      return "GSM 6.10";
+    case 0x0050:
+      return "MPEG audio";
+    case 0x0055:
+      return "MP3";
+    case 0x00FF:
+      return "AAC";
+    case kExtensible:
+      return "an extensible format without a usable sub-format";
+    default:
+      return {};
+  }
+}
+
 bool ReadFormat(std::string_view chunk, Format& f, std::string& error) {
   if (chunk.size() < 16) {
     error = "the format chunk is too short";
     return false;
   }
   std::uint16_t tag = U16(chunk, 0);
-  constexpr std::uint16_t kPcm = 1;
-  constexpr std::uint16_t kExtensible = 0xFFFE;
   // The sub-format sits at bytes 24 and 25, hence the 26. A shorter extensible chunk keeps its own
   // tag and is refused below.
   if (tag == kExtensible && chunk.size() >= 26) {
@@ -62,6 +117,9 @@
   }
   if (tag != kPcm) {
     error = "not uncompressed PCM (format " + std::to_string(tag) + ")";
+    if (const std::string_view what = FormatName(tag); !what.empty()) {
+      error.append(", but ").append(what);
+    }
     return false;
   }
   f.channels = U16(chunk, 2);
@@ -89,6 +147,9 @@
                                     std::string& error) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     error = name + ": not a RIFF/WAVE file";
+    if (const std::string_view what = ContainerName(bytes); !what.empty()) {
+      error.append(" (looks like ").append(what).append(")");
+    }
     return nullptr;
   }
   Format format;
